In the ship upgrade menu, a part's level is drawn only as a smooth teal bar. A player deciding where to spend gems has to guess from the bar's length whether a part stands at level 3 or 4, and how many levels are left to buy.

Make the level readable at a glance. The bar should be visibly divided into its levels, and the level should stand beside it as a number out of the maximum, such as 3/6, correct from the start and after each purchase. The number should turn green at the highest level. The bar may get narrower to make room.

Each row of the menu builds its level display with a single call to Bar: a slider at x 290, 240 pixels wide and 20 high, running from 0 to kMaxLevel and filled in teal. That slider is the row's only sign of the level. The neighbouring elements are the name on the left and the price tag with its number on the right, so the row tells the player exactly what a level costs, but not which level the part has.

The cause is that a level is a small whole number, while the bar presents it as a continuous quantity. At 240 pixels for six levels, each level adds 40 pixels of teal with no mark between them. At level 3 the fill is 120 pixels long, and at level 4 it is 160. A player comparing two rows can see which one is longer, but has to estimate the actual level. Since gems are spent one level at a time, the count is the thing the player needs.

I want two additions that support each other. Thin lines across the bar turn it into six blocks, which makes the steps countable. A number beside it, written as the level over the maximum, saves the counting. The number also turns to Palette::Gain at the maximum, so a finished part stands out from one that still has a level to buy.

The row has little spare width. It is 880 pixels wide, and the price tag is 130 wide with its right edge 200 pixels in from the row's right edge, so the tag starts at x 550. The present bar ends at 530, which leaves only 20 pixels. I therefore narrow the bar to 180 pixels, so it ends at 470, and place a 64-pixel label 6 pixels after it, from 476 to 540. The name, price and button keep their positions. A width of 180 also divides by six into 30 pixels per level, so at UI scale 1 the boundaries fall on whole pixels. Because the notches, the bar and the label all depend on the same few measures, those become named constants instead of repeated literals.

For the number, the question is who keeps it current. GameView::ShipUpgrade holds currLevel and drives the slider, but giving it a label reference would mean changing its class, and the need can be met without that. Slider already offers onValueChanged, which is raised whenever its value moves. Listening there ties the number to the bar itself, so the two cannot disagree, and a purchase updates the number through the same value that moves the fill. It also needs no polling in a per-frame hook.

That event has one catch. SetValue raises it only when the value actually moves, and a slider starts at 0. A part stored at level 0 therefore never triggers the listener, and a label that relied on the event alone would stay empty until the first purchase. So I write the text once from bar.value() while building the row, and let the listener take over from there. A part with a higher stored level first gets 0/6 during construction, and is corrected when ShipUpgrade sets the slider, which its header says happens before the first frame.

The listener captures the label by reference. The label and the slider are both built under the same row, and the scene owns both, so neither is meant to outlive the other and the reference stays good for as long as the slider can raise its event. The event passes a float, and I convert it with a plain cast to int. Levels are whole numbers no larger than 6, which a float holds exactly, so truncation cannot lose a level.

The notches could be children of the slider's object, but I prefer to put them in the row. How Bar arranges its own background and fill is its own business, and extra children there could interfere with it. Within one canvas, later objects are drawn on top, so building the notches right after the bar is enough to place them over it. Their colour is Palette::Panel, which is probably also the colour behind the rows, so they should look like gaps between blocks. I use a plain Node with an Image instead of Tile, because Tile is meant for things that take taps, and I switch raycastTarget off for the same reason.

Five notches are needed for six levels, because the two ends of the bar already mark themselves. Notch number 3 is centred at 290 plus 90, which is x 380, and since a left-anchored placement gives the left edge, the position passed in is 379 for a 2-pixel line. The loop derives its count and spacing from kMaxLevel, so the blocks and the number would both follow a different maximum.

Taking level 3 as an example, the present row shows 120 of 240 pixels filled and nothing else. The new row fills 90 of 180 pixels, with the fill ending at the third notch, and shows 3/6 in the light text colour. At level 6 the present bar is simply full. The new one has six filled blocks and 6/6 in green. At level 0 the bar is empty in both cases, but the new row states 0/6.

A test should build the menu and check that a row reads 0/6 before its slider has moved, since that is the case the event does not cover. It should then set the slider to 3 and to 6, expecting 3/6 in Palette::TextLight and 6/6 in Palette::Gain, and go back below 6 to see the light colour return. Comparing the right edge of the number with the left edge of the price tag would protect the layout. How the notches look on a small window is worth checking by eye, because a 2-pixel line shrinks with the UI scale.

@@ -1,4 +1,6 @@
 // The ship upgrade menu: one row per part of the player's ship, bought with gems.
+// A row shows the part's level twice: as a bar with one block per level, and as
+// a number out of the highest level.
 #include "content/managment_panel_parts.h"
 #include "content/sprite_art.h"
 #include "content/ui_kit.h"
@@ -12,12 +14,22 @@
 #include "progress/store_keys.h"
 
 #include <array>
+#include <string>
 
 using namespace UiKit;
 
 namespace ManagmentPanel {
 
 namespace {
+
+// The level's part of a row, between the name and the price tag: the bar, then
+// the number. The bar's width gives each of the six levels 30 whole pixels.
+constexpr float kLevelLeft = 290.0f;
+constexpr float kLevelBarWidth = 180.0f;
+constexpr float kLevelBarHeight = 20.0f;
+constexpr float kLevelValueGap = 6.0f;  // between the bar and the number
+constexpr Vector2 kLevelValueSize{64.0f, 44.0f};
+constexpr float kNotchWidth = 2.0f;
 
 struct UpgradeRow {
     const char* storeKey;  // the part's level, which the mission reads
@@ -42,8 +54,41 @@
 // Six levels per part, the range the mission's upgrade rules are made for.
 constexpr int kMaxLevel = 6;
 
+// Cuts the level bar into one block per level, with lines in the panel's colour.
+// The lines belong to the row: build them after the bar, so they are drawn over it.
+void BuildLevelNotches(const std::string& id, Transform& line) {
+    constexpr float kBlockWidth = kLevelBarWidth / static_cast<float>(kMaxLevel);
+    for (int level = 1; level < kMaxLevel; ++level) {
+        const float middle = kLevelLeft + kBlockWidth * static_cast<float>(level);
+        const Placement place{
+            kLeft, {middle - kNotchWidth * 0.5f, 0.0f}, {kNotchWidth, kLevelBarHeight}};
+        Image& notch =
+            Node(id + "Notch" + std::to_string(level), line, place).AddComponent<Image>();
+        notch.color = Palette::Panel;
+        notch.raycastTarget = false;
+    }
+}
+
+// Writes `level` as "3/6", in green once there is no further level to buy.
+void ShowLevelValue(Text& label, int level) {
+    label.text = std::to_string(level) + "/" + std::to_string(kMaxLevel);
+    label.color = level >= kMaxLevel ? Palette::Gain : Palette::TextLight;
+}
+
+// The number beside the level bar, which follows the bar's value.
+void BuildLevelValue(const std::string& id, Transform& line, Slider& bar) {
+    const Placement place{
+        kLeft, {kLevelLeft + kLevelBarWidth + kLevelValueGap, 0.0f}, kLevelValueSize};
+    Text& label = ValueLabel(id + "LevelValue", line, place, 22);
+    // The bar reports only changes: a part that stays at level 0 needs its text now.
+    ShowLevelValue(label, static_cast<int>(bar.value()));
+    // The label is in the same row as the bar, so it lives as long as the bar does.
+    bar.onValueChanged.AddListener(
+        [&label](float level) { ShowLevelValue(label, static_cast<int>(level)); });
+}
+
 void BuildRow(Transform& list, int index, const UpgradeRow& row, GameView::MainMenu& menu) {
-    constexpr float kRowWidth = 880.0f;  // name, level bar, price and button in one line
+    constexpr float kRowWidth = 880.0f;  // name, level bar and number, price and button
     constexpr float kRowSpacing = 6.0f;  // seven rows fit the panel at 720p
 
     const std::string id = "Upgrade" + std::to_string(index);
@@ -54,8 +99,11 @@
     Transform& at = line.transform();
     Icon(id + "Icon", at, {kLeft, {12.0f, 0.0f}, {48.0f, 48.0f}}, row.icon).color = Palette::Sand;
     Label(id + "Name", at, {kLeft, {68.0f, 0.0f}, {210.0f, 48.0f}}, row.labelKey);
-    Slider& level = Bar(id + "Level", at, {kLeft, {290.0f, 0.0f}, {240.0f, 20.0f}},
-                        static_cast<float>(kMaxLevel), Palette::Teal);
+    Slider& level =
+        Bar(id + "Level", at, {kLeft, {kLevelLeft, 0.0f}, {kLevelBarWidth, kLevelBarHeight}},
+            static_cast<float>(kMaxLevel), Palette::Teal);
+    BuildLevelNotches(id, at);
+    BuildLevelValue(id, at, level);
     GameObject& priceTag =
         Tile(id + "Price", at, {kRight, {-200.0f, 0.0f}, {130.0f, 48.0f}}, Palette::Gem);
     ValueLabel(id + "PriceValue", priceTag.transform(), {kCenter, {}, {120.0f, 44.0f}}, 22);
